Several AVAudioPlayer methods are harder to read than the little they do. play, halt, finish and updateMeters declare their locals empty or uninitialised, then fill them inside a nested locked block, so a reader has to check that each value is really set before it is used. setRate nests its main work and assigns the rate in both branches. These methods should read straight down, with each value initialised where it is declared and an obvious point where the lock is released. Playback, metering, activity reports and delegate calls must behave as they do today.

The methods in question share one shape. play and halt begin with a bare `double position;`, open a block, take a `std::lock_guard`, assign `position` somewhere in the middle, and close the block so that the mutex is free before `MediaActivity::report` runs. finish does the same with an empty `delegate` pointer, and updateMeters with `position` and `gain`. The block exists only to end the lock's lifetime, and the hoisted locals exist only because the block would otherwise swallow them.

That costs the reader something. In play, `position` has no value when it is declared, and there are two early returns before the line that sets it. Both returns leave the function, so the value is always set by the time it is reported, but that has to be worked out by following the control flow. If a later change added a path through the block that skipped the assignment, an indeterminate double would reach the report, and the language would not object.

The unlocking itself matters and has to survive. A `MediaActivity` observer hears each event on the reporting thread, so an observer that asks the player whether it is playing would lock `mutex_` again on the same thread. The delegate is in the same position, because restarting the player when a sound finishes is a natural thing to do there. `mutex_` is a plain `std::mutex`, so calling out with it held would probably deadlock in either case.

I use `std::unique_lock` with an explicit `unlock()` just before the call out. The lock is then declared at function level, the early returns still release it through its destructor, and each value can be a `const` local initialised at the point where it is known. The moment of release also becomes a statement that a comment can explain, where today it is a closing brace whose purpose must be guessed.

I considered keeping the scope and returning the values from an immediately invoked lambda. That would give initialised constants too, but play and halt also return early from the whole method, so the lambda would need an optional result and a second check after it. That is more machinery than the present code has. Splitting each method into a locked half and a reporting half would need new private members in the class declaration, which is too much for a readability change.

In play, the order of the state changes stays: `playing_`, `startClock_`, `startPosition_`, `loopsLeft_`, then `scheduleFinishLocked(startClock_)`, all under the lock. Only the copy into `position` moves, from just before the scheduling call to just after it. The scheduling call is passed the clock time and, judging by its name and purpose, only reads the start position, so the copy is the same. For a player paused at 4 seconds, `startPosition_` becomes 4 and the report carries 4 under both versions. A second play while it is running returns true without a report under both.

In halt, the position has to be worked out while `playing_` is still true, because `positionLocked` presumably answers with the stored paused position otherwise. So I initialise `position` from `positionLocked(plat::now())` first, store it in `pausedPosition_`, and only then clear `playing_` and bump `generation_`. If the sound has reached 7.5 seconds when pause is called, today's code stores 7.5 in the member and copies it back out into the local. The new code computes the local and stores it in the member. Both report 7.5 with the kind "pause".

In finish, the check for a stale generation stays first, and `delegate_.lock()` still happens under the mutex, since `setDelegate` may replace the weak pointer from another thread. With generation 5 passed in while `generation_` is 6, the method returns before touching anything, as now. Once `delegate` is a `const` local initialised from the weak pointer, no empty pointer waits at the top of the method. An expired delegate still gives null, and the existing `if (delegate)` handles it.

Lifetimes need some care when a lock object outlives its critical section. After `unlock()`, the `unique_lock` no longer owns the mutex, and its destructor leaves the mutex alone. That matters if an observer drops the last reference to a player during the report, because the end of play or halt must not touch `mutex_` again. The current scoped guard has the same property, and the new form keeps it.

updateMeters benefits most, because it needs the lock twice. It copies `position` and `gain`, reads the samples from the file without the lock, and then takes the lock again to publish the levels. Today that is one guard inside a block and another guard of the same name at function level. With one `unique_lock`, it becomes `unlock()` before the file work and `lock()` before publishing, which says directly that the same lock is released and retaken.

There is one small side effect there. The lock object is now declared before `samples`, `average` and `peak`, so at the end of the method those vectors are destroyed while the mutex is still held, where today the second guard goes first. That means freeing a buffer covering about a twentieth of a second of sound. I accept this, because an extra `unlock()` at the very end would add noise for no visible gain.

setRate has no call out, so its plain guard stays, but its structure has the same inside-out quality. The playing case sits inside an `if`, and `rate_ = clamped` appears in both arms. I handle the idle player first and return, so the main path runs at function level. On an idle player, `setRate(3)` clamps to 2 and stores 2 under both versions. On a playing one, the position and the spent loops are still taken before `rate_` changes, and the finish is still scheduled after it. The first of those facts and the reason for it are currently spread over two comments, which I merge into one.

The comment at the top of the file already says that reports and delegate calls run after the lock is released. I extend it to describe the convention and the reason for it, so that someone adding another method that calls out follows the same form. The requirement that a `shared_ptr` owns the player stays in that comment, because the timer still depends on it.

No caller has to change, since signatures, return values and event kinds are the same. The media plugin and the existing player tests should pass as they are. What I would want pinned down is the release of the lock: an observer set through `MediaActivity::setObserver` that calls `isPlaying()` during play, pause and finish, and a delegate that calls `play()` from `audioPlayerDidFinishPlaying`. Either would probably hang if an `unlock()` went missing. A check that `setRate` on a playing sound leaves `currentTime()` where it was under a manual clock would cover the reordered branches.

@@ -3,9 +3,10 @@
  * start position, and the position at any moment is worked out from elapsed time, rate and
  * remaining loops. A finish timer on the main run loop is set for the moment the last loop ends.
  * Play, halt, and seeks, rate or loop changes made while playing all bump generation_, so timers
- * set earlier do nothing. All members are guarded by mutex_, and activity reports and delegate
- * calls run after the lock is released; the player must be owned by a shared_ptr, since the timer
- * holds a weak pointer to it.
+ * set earlier do nothing. All members are guarded by mutex_. A function that calls out, to report
+ * an activity or to tell the delegate, takes the playback state it needs under a std::unique_lock
+ * and unlocks it before the call, since the callee may use the player again. The player must be
+ * owned by a shared_ptr, since the timer holds a weak pointer to it.
  */
 #include "plat/avfoundation/AVAudioPlayer.h"
 
@@ -94,20 +95,19 @@
 }
 
 bool AVAudioPlayer::play() {
-  double position;
-  {
-    std::lock_guard lock(mutex_);
-    if (!url_) return false;
-    if (playing_) return true;
-    playing_ = true;
-    startClock_ = plat::now();
-    // Resumes from the paused position, which is 0 after a finish.
-    startPosition_ = pausedPosition_;
-    // Each play starts with the full loop count, not what a halted run had left.
-    loopsLeft_ = numberOfLoops_;
-    position = startPosition_;
-    scheduleFinishLocked(startClock_);
-  }
+  std::unique_lock lock(mutex_);
+  if (!url_) return false;
+  if (playing_) return true;
+  playing_ = true;
+  startClock_ = plat::now();
+  // Resumes from the paused position, which is 0 after a finish.
+  startPosition_ = pausedPosition_;
+  // Each play starts with the full loop count, not what a halted run had left.
+  loopsLeft_ = numberOfLoops_;
+  scheduleFinishLocked(startClock_);
+  const double position = startPosition_;
+  // An observer of the report may call the player.
+  lock.unlock();
   MediaActivity::report({"play", path_, position});
   return true;
 }
@@ -118,30 +118,28 @@
 
 // Pause and stop differ only in the kind reported; both keep the position for the next play.
 void AVAudioPlayer::halt(const char* kind) {
-  double position;
-  {
-    std::lock_guard lock(mutex_);
-    if (!playing_) return;
-    pausedPosition_ = positionLocked(plat::now());
-    position = pausedPosition_;
-    playing_ = false;
-    // Voids the pending finish timer.
-    ++generation_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!playing_) return;
+  // Worked out while playing_ is still set: a halted player answers with the paused position.
+  const double position = positionLocked(plat::now());
+  pausedPosition_ = position;
+  playing_ = false;
+  // Voids the pending finish timer.
+  ++generation_;
+  lock.unlock();
   MediaActivity::report({kind, path_, position});
 }
 
 void AVAudioPlayer::finish(std::uint64_t generation) {
-  std::shared_ptr<AVAudioPlayerDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    // A stale timer, or one arriving after a halt, is ignored.
-    if (generation != generation_ || !playing_) return;
-    playing_ = false;
-    // The next play starts from the beginning.
-    pausedPosition_ = 0;
-    delegate = delegate_.lock();
-  }
+  std::unique_lock lock(mutex_);
+  // A stale timer, or one arriving after a halt, is ignored.
+  if (generation != generation_ || !playing_) return;
+  playing_ = false;
+  // The next play starts from the beginning.
+  pausedPosition_ = 0;
+  const std::shared_ptr<AVAudioPlayerDelegate> delegate = delegate_.lock();
+  // The delegate may start the player again.
+  lock.unlock();
   MediaActivity::report({"finish", path_, duration_});
   if (delegate) delegate->audioPlayerDidFinishPlaying(*this, true);
 }
@@ -214,19 +212,19 @@
   std::lock_guard lock(mutex_);
   // Non-finite rates fall back to 1; others are clamped to 0.5..2.
   const float clamped = std::isfinite(rate) ? std::clamp(rate, 0.5f, 2.0f) : 1.0f;
-  if (playing_) {
-    // The distance so far was covered at the old rate.
-    const double now = plat::now();
-    // Position and spent loops are taken at the old rate before rate_ changes.
-    const double position = positionLocked(now);
-    consumeLoopsLocked(now);
-    startClock_ = now;
-    startPosition_ = position;
+  if (!playing_) {
     rate_ = clamped;
-    scheduleFinishLocked(now);
-  } else {
-    rate_ = clamped;
-  }
+    return;
+  }
+  const double now = plat::now();
+  // The distance so far was covered at the old rate, so the position and the spent loops are
+  // taken before rate_ changes.
+  const double position = positionLocked(now);
+  consumeLoopsLocked(now);
+  startClock_ = now;
+  startPosition_ = position;
+  rate_ = clamped;
+  scheduleFinishLocked(now);
 }
 
 bool AVAudioPlayer::isMeteringEnabled() const {
@@ -240,14 +238,11 @@
 }
 
 void AVAudioPlayer::updateMeters() {
-  double position;
-  float gain;
-  {
-    std::lock_guard lock(mutex_);
-    if (!metering_ || !url_) return;
-    position = positionLocked(plat::now());
-    gain = volume_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!metering_ || !url_) return;
+  const double position = positionLocked(plat::now());
+  const float gain = volume_;
+  lock.unlock();
   // About 0.05 seconds of frames, for example 2205 at 44100 Hz.
   const auto window = static_cast<long long>(kMeterWindow * sampleRate_);
   // The file is read outside the lock, at the position taken above.
@@ -255,7 +250,7 @@
   std::vector<float> average, peak;
   sound::meterPower(samples, channels_, gain, average, peak);
   // The lock is retaken only to publish the new levels.
-  std::lock_guard lock(mutex_);
+  lock.lock();
   average_ = std::move(average);
   peak_ = std::move(peak);
 }
